Drawing ink marks onto the ink layer does needless work per mark. Each mark makes its colour objects from scratch, including a thin pen that dots and plain lines do not use, and a run of dots keeps clearing and setting the same brush. This adds up when syncInk has a long list of marks to draw, for example when the whole ink is drawn onto a new layer.

Within one syncInk call, marks of the same colour should share their drawing setup, also when several contacts' colours alternate. The resulting pixels must stay identical, and painting a single mark through paintMark must keep working as it does today.

The loop in syncInk calls paintMark once for each mark from inkDrawn_ to the end of the ink list, and paintMark shares nothing between calls. It converts m.argb to a QColor, sets the brush to Qt::NoBrush and builds `QPen thin(c, 1.0)` before it looks at m.kind. A Dot or a PenLine therefore pays for a pen that it does not use. A line then builds a second pen with round caps, even when the previous mark had the same colour and width. The header allows up to 200000 marks in the ink, so a full redraw can repeat this very often.

Dots have an extra cost. The brush is cleared at the top of paintMark and set to the mark's colour in the Dot case, so two dots of one colour take the painter through no brush, colour, no brush, colour. Each of those colour brushes is also a new object, which the painter probably cannot recognise as the one that it already holds. If I clear the brush for the other kinds alone and pass the same QBrush for every dot of a colour, a run of dots leaves the painter's state alone.

I put the brush, the thin pen and the round-capped pen of one colour into a small file-local struct, InkTools, and move the drawing of a mark into its paint method. Both pens are built from the struct's own brush, so they share its data. paintMark becomes a one-line wrapper that makes the tools for its one mark and paints with them. Its signature has to stay, because the drawing window benchmark calls it directly. Such direct callers get the cheaper setup for a single mark, but no sharing between marks.

In syncInk I keep the tools in an unordered_map keyed by the ARGB value. Remembering just the last colour would be simpler, but with several fingers down the marks of different contacts probably alternate in the list, and then a single remembered colour would miss on almost every mark. The map lives for one call, which means that no state outlives syncInk and the class needs no new member. For a call with one new mark the map entry is a small extra allocation, but the shared brush makes up for it when that mark is a line, since its two pens no longer need a brush each.

The line width needs separate care, because pen ink may change its width from segment to segment. I keep the round-capped pen together with the width that it was made for, and build it again when the next line of that colour has a different width. The stored width starts at 0. That is a safe marker for "not made yet", since a mark with m.width <= 0 leaves the case before the pen is touched.

Take three PenLine marks of one colour with widths 2.0, 2.0 and 3.5. The present lines build three thin pens that draw nothing and three round pens. The new lines build one thin pen and two round pens, and the three drawLine calls receive the same coordinates and pen settings as before. For a Dot of size 4 at (10, 10), both versions draw the rectangle that starts at (8, 8) and is 4 wide and 4 high, with no outline.

I also considered drawing several lines or both arms of a cross in one call, which would save more. With antialiasing, however, pixels where two strokes overlap can blend differently when they are drawn together, so the ink could change. Keeping every draw call and its order avoids that risk, and the saving comes from the setup alone.

A test should compare the layer from one syncInk call with an image on which the same marks are painted one at a time through paintMark over the same grid. The list should alternate two colours, change the line width within one colour, follow a LineAndCross with a Cross, place dots next to a CrossAndCircle so that a leftover brush would show, and contain a line of width 0 that must leave no ink.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace station::checks {
 namespace {
@@ -48,6 +49,20 @@
     p.drawLine(QPointF(c.x - half, c.y), QPointF(c.x + half, c.y));
     p.drawLine(QPointF(c.x, c.y - half), QPointF(c.x, c.y + half));
 }
+
+// The brush and the pens of one ink colour, shared by the marks drawn in it. Both pens are made
+// from the one brush.
+struct InkTools {
+    explicit InkTools(std::uint32_t v) : fill(colour(v)), thin(fill, 1.0) {}
+
+    void paint(QPainter& p, const InkMark& m);
+
+    QBrush fill;
+    QPen thin;
+    // The pen of the last line drawn and the width it was made for, 0 before the first line.
+    QPen stroke;
+    double strokeWidth = 0;
+};
 
 QRectF rectOf(const Box& b) { return {double(b.x), double(b.y), double(b.w), double(b.h)}; }
 
@@ -105,10 +120,11 @@
     }
 }
 
-void DrawingPainter::paintMark(QPainter& p, const InkMark& m) {
-    const QColor c = colour(m.argb);
-    p.setBrush(Qt::NoBrush);
-    QPen thin(c, 1.0);
+void DrawingPainter::paintMark(QPainter& p, const InkMark& m) { InkTools(m.argb).paint(p, m); }
+
+void InkTools::paint(QPainter& p, const InkMark& m) {
+    // A dot sets its own brush; clearing it first would switch it twice for every dot of a run.
+    if (m.kind != InkMark::Kind::Dot) p.setBrush(Qt::NoBrush);
     switch (m.kind) {
         case InkMark::Kind::Cross:
             p.setPen(thin);
@@ -122,7 +138,7 @@
         case InkMark::Kind::Dot:
             // A dot is a filled square of side `size` centred on the point, with no outline.
             p.setPen(Qt::NoPen);
-            p.setBrush(c);
+            p.setBrush(fill);
             p.drawRect(QRectF(m.at.x - m.size / 2, m.at.y - m.size / 2, m.size, m.size));
             break;
         case InkMark::Kind::Line:
@@ -131,7 +147,11 @@
             // A width of 0 (a pen pressed too lightly) leaves no ink.
             if (m.width <= 0) break;
             // Round caps and joins let consecutive segments of one stroke meet without gaps.
-            p.setPen(QPen(c, m.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (strokeWidth != m.width) {
+                stroke = QPen(fill, m.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                strokeWidth = m.width;
+            }
+            p.setPen(stroke);
             p.drawLine(QPointF(m.from.x, m.from.y), QPointF(m.at.x, m.at.y));
             if (m.kind == InkMark::Kind::LineAndCross) {
                 p.setPen(thin);
@@ -169,9 +189,13 @@
     if (inkDrawn_ == ink.size()) return;
     QPainter p(&ink_);
     shapeHints(p);
+    // Kept by colour rather than for the last mark alone, since the marks of several contacts can
+    // alternate in the list.
+    std::unordered_map<std::uint32_t, InkTools> tools;
     // Only marks added since the last call are painted. This holds because the ink list only grows
     // between clears.
-    for (std::size_t i = inkDrawn_; i < ink.size(); ++i) paintMark(p, ink[i]);
+    for (std::size_t i = inkDrawn_; i < ink.size(); ++i)
+        tools.try_emplace(ink[i].argb, ink[i].argb).first->second.paint(p, ink[i]);
     inkDrawn_ = ink.size();
 }
 
